Square and elliptic gradients do not reach the far edges of a rectangle whose width or height is odd. The outermost shape comes out one pixel short, so the last column or the last row keeps whatever was painted there before. A square gradient in a rectangle one pixel wide paints nothing. Make the outermost square, and the rectangle bounding the outermost ellipse, span the full width and height for odd and even sizes alike, with the inner shapes centred in the same rectangle. Rectangles with even sides, and the corner and diagonal styles, must look exactly as they do today.

The fault is in how PaintNestedShape places the two centred styles. It takes a centre point cx, cy by integer division of the rectangle's width and height, and then paints gstSquare from cx - ex / 2 with a width of 2 * (ex / 2). The comment there even gives the case: an odd ex of 7 produces a width of 6. That is acceptable for an inner shape in a rectangle of even width, but it is wrong for the outermost shape in a rectangle of odd width.

PaintNested passes MulDiv(i + 1, rect.Width(), n) as ex, so for the last colour ex is exactly the width of the rectangle. If that width is odd, the halving discards one pixel and nothing adds it back. The same happens to ey and the height. Since the shape starts at the left and top sides, the missing pixels are always the last column and the last row.

The elliptic style has the same fault in another form. drawEllipse with a QPoint centre and integer radii describes a bounding rectangle of twice the radii, so its width and height are always even. For an odd rectangle, the ellipse is therefore bounded one pixel short on the right or at the bottom, and it sits slightly to the left of or above the true middle.

Take a square gradient with Left at 0, a width of 9 and four colours. MulDiv gives widths of 9, 7, 5 and 2 from the last colour to the first, and cx is 4. The present code paints widths of 8, 6, 4 and 2, starting at 0, 1, 2 and 3. The outermost shape covers columns 0 to 7, so no colour ever reaches column 8.

A shape can only be centred exactly in a side when its length and the length of the side are both odd or both even. So the rule I want is that the painted length takes the parity of the side: 2 * (extent / 2) + size % 2, starting at the middle minus extent / 2. For the width of 9, this gives lengths of 9, 7, 5 and 3, again starting at 0, 1, 2 and 3. The outermost shape now covers columns 0 to 8, and each inner one leaves the same margin on both sides.

This formula keeps the start of each shape where it is now, so only the right and bottom edges move, by one pixel, and only along an odd side. Along an even side, size % 2 is 0 and the expression reduces to what the code already computes. That matters because callers paint gradients into rectangles such as 10 by 10 and 12 by 6, and those must keep every pixel they get today.

An even extent in an odd side becomes one pixel longer, as the 2 that becomes 3 shows. It cannot leave the rectangle, because an even extent that is no larger than an odd size is at least one smaller than it. The lengths also never grow as the colours go from last to first, so the painting order from the largest shape to the smallest still holds.

The one input that needs its own branch is an extent of 0. MulDiv returns 0 for the first colours when there are many more colours than pixels. Without a check, the parity term would turn such an empty shape into a line one pixel wide in the middle of an odd side. That would paint colours whose share of the side rounds to nothing, which the present code does not do. CentredSpan therefore returns a length of 0 in that case.

A very narrow rectangle shows the fault at its worst. With a width of 1, the largest ex is 1, ex / 2 is 0, and the square gets a width of 0, so nothing is painted. Under the new rule an extent of 1 in a side of 1 gives a length of 1 starting at the origin, and the column is filled.

I considered filling the whole rectangle with the last colour before drawing the shapes. That would hide the gap for the square, but the inner shapes would stay off centre, and for gstElliptic it would paint the corners outside the ellipse, which are not filled now. I also considered placing each shape at Left plus half of the width minus ex, without touching its length. That fixes the outermost shape, but an ex of 3 in a width of 10 would then cover three columns instead of two, which changes rectangles that look right today.

The square and the ellipse need the same bounds, so I compute them in one function, NestedShapeBounds, and let the style decide only whether to call fillRect or drawEllipse. The four corner styles are also plain rectangles of ex by ey, so their positions fit in the same function with their arithmetic unchanged. That puts the rule that a full-size shape is the rectangle itself in one place for six styles. The drawEllipse overload that takes a QRect describes the same ellipse as the one with a centre and radii when the sides are even.

The two diagonal styles stay out of this function. Their triangles have legs of twice ex and ey measured from a corner, so no halving takes place and no pixel is lost. They are also the reason for the clip in PaintNested. The comment there blames rounded squares as well, but a square length is never more than ex, and under the new rule it still never exceeds the side. I correct that comment and keep the clip as it is.

Nothing changes in the public interface, and the colour table is not involved. What a caller such as the fill object can notice is that square and elliptic gradients in odd-sized rectangles now paint pixels that used to show the background, and that inner shapes there are one pixel wider or higher. The default style is gstVertical, so a gradient nobody has configured is not affected.

A test should paint a square gradient into a 9 by 5 rectangle over a known background and check that the pixels in column 8 and row 4 have the last table colour, and that the picture is symmetric left to right and top to bottom. It should cover an offset rectangle too, because the origin enters the calculation separately from the size. A one-pixel-wide rectangle pins the case that paints nothing today, and a 10 by 10 rectangle guards the even case. For the ellipse I would check the middle of the right and bottom sides with some care, since the exact edge pixels depend on how Qt rasterises the curve.

@@ -3,7 +3,8 @@
  * the colours and the count before notifying, so Paint only reads table_. A two-colour gradient is
  * one ramp. A list of colours gives consecutive ramps joined end to end. Horizontal and vertical
  * styles paint side-by-side bands. The other styles paint nested shapes, clipped to the rectangle,
- * from the largest to the smallest.
+ * from the largest to the smallest. The largest shape reaches all four sides of the rectangle,
+ * whether its width and height are odd or even.
  */
 #include "effects/gui/drawing/VfxGradient.h"
 
@@ -107,6 +108,27 @@
 }
 
 namespace {
+
+// The pixels a shape covers along one side of the rectangle: Length of them, from Start on.
+struct TShapeSpan {
+    int Start;
+    int Length;
+};
+
+// Where a centred shape of the given extent lies in a side that begins at origin and is size long.
+// A shape sits exactly in the middle only when its length and the side are both odd or both even,
+// so the length takes the parity of the side. In a side of 9, extents of 9, 7, 5 and 2 give
+// lengths of 9, 7, 5 and 3. In a side of 10, extents of 10, 8, 5 and 3 give 10, 8, 4 and 2.
+TShapeSpan CentredSpan(int origin, int size, int extent) {
+    const int middle = origin + size / 2;
+    // An extent that was rounded down to nothing stays nothing. Without this check, an odd side
+    // would show it as a line one pixel wide.
+    if (extent <= 0) {
+        return {middle, 0};
+    }
+    const int half = extent / 2;
+    return {middle - half, 2 * half + size % 2};
+}
 
 // One band per colour across the rectangle, left to right or top down.
 void PaintBands(QPainter& painter, const TRect& rect, const std::vector<TColor>& table,
@@ -131,33 +153,48 @@
     }
 }
 
+// The rectangle that bounds one nested shape, ex wide and ey high: in the middle of rect for the
+// square and the ellipse, otherwise in the corner that the style names. When ex and ey are the
+// full width and height, the result is rect itself. The diagonal styles are triangles that reach
+// past rect, and they do not use these bounds.
+QRect NestedShapeBounds(const TRect& rect, TVfxGradientStyle style, int ex, int ey) {
+    switch (style) {
+    case gstSquare:
+    case gstElliptic: {
+        const TShapeSpan across = CentredSpan(rect.Left, rect.Width(), ex);
+        const TShapeSpan down = CentredSpan(rect.Top, rect.Height(), ey);
+        return QRect(across.Start, down.Start, across.Length, down.Length);
+    }
+    case gstTopRight:
+        return QRect(rect.Right - ex, rect.Top, ex, ey);
+    case gstBottomLeft:
+        return QRect(rect.Left, rect.Bottom - ey, ex, ey);
+    case gstBottomRight:
+        return QRect(rect.Right - ex, rect.Bottom - ey, ex, ey);
+    case gstTopLeft:
+    default:
+        return QRect(rect.Left, rect.Top, ex, ey);
+    }
+}
+
 // One shape of a nested gradient, ex wide and ey high, around the centre
-// (square, ellipse) or from its corner, in the colour.
+// (square, ellipse) or from its corner, in the colour. A centred shape can
+// be one pixel off ex or ey, so that it lies exactly in the middle.
 void PaintNestedShape(QPainter& painter, const TRect& rect, TVfxGradientStyle style, int ex, int ey,
                       const QColor& color) {
-    const int cx = rect.Left + rect.Width() / 2;
-    const int cy = rect.Top + rect.Height() / 2;
     painter.setBrush(color);
     switch (style) {
     case gstSquare:
-        // Halving and then doubling keeps the square centred on cx, cy. An odd ex of 7 gives a
-        // width of 6, starting at cx - 3.
-        painter.fillRect(QRect(cx - ex / 2, cy - ey / 2, 2 * (ex / 2), 2 * (ey / 2)), color);
+    case gstTopLeft:
+    case gstTopRight:
+    case gstBottomLeft:
+    case gstBottomRight:
+        painter.fillRect(NestedShapeBounds(rect, style, ex, ey), color);
         break;
     case gstElliptic:
-        painter.drawEllipse(QPoint(cx, cy), ex / 2, ey / 2);
-        break;
-    case gstTopLeft:
-        painter.fillRect(QRect(rect.Left, rect.Top, ex, ey), color);
-        break;
-    case gstTopRight:
-        painter.fillRect(QRect(rect.Right - ex, rect.Top, ex, ey), color);
-        break;
-    case gstBottomLeft:
-        painter.fillRect(QRect(rect.Left, rect.Bottom - ey, ex, ey), color);
-        break;
-    case gstBottomRight:
-        painter.fillRect(QRect(rect.Right - ex, rect.Bottom - ey, ex, ey), color);
+        // The ellipse is given by its bounds, not by a centre and two radii: whole radii can only
+        // describe an even width and height.
+        painter.drawEllipse(NestedShapeBounds(rect, style, ex, ey));
         break;
     case gstTopLeftDiagonal:
         // The legs are twice ex and ey, so the hypotenuse passes through (ex, ey). At full size
@@ -181,10 +218,13 @@
 void PaintNested(QPainter& painter, const TRect& rect, const std::vector<TColor>& table,
                  TVfxGradientStyle style) {
     const int n = static_cast<int>(table.size());
-    // The clip is needed because diagonal triangles and rounded squares can reach past rect.
+    // The clip is needed because the diagonal triangles, with legs of up to twice the sides, reach
+    // past rect. The shapes of the other styles stay within it.
     painter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
     // Drawing runs from the largest shape (the last colour, full size) down to the smallest, each
     // painted over the one before. With a width of 100 and n of 4, the widths are 100, 75, 50, 25.
+    // These are the nominal sizes: CentredSpan fits those of the square and the ellipse to the
+    // parity of the side.
     for (int i = n - 1; i >= 0; --i) {
         PaintNestedShape(painter, rect, style, plat::MulDiv(i + 1, rect.Width(), n),
                          plat::MulDiv(i + 1, rect.Height(), n), plat::ToQColor(table[i]));
